When a presence login fails, the log blames the server info even if the server simply refused the login or gave no reason, and the per-address refusal line runs the reason into its label. The failure messages should state the actual cause and what follows, so a log can be trusted.

The same sentence, "login failed and server info not support login, do nothing.", is logged in two different situations. One is the inner else next to `queueRelogin`, which is probably a timeout where the current data does not pass `isSupportLogin`. The other is the final else, reached when no earlier reason check matches, and nothing there has looked at the login data. With a reason of 7, the log therefore blames the server info although the server refused the login. The per-address line has a smaller fault: it writes ", reason" directly before the number, so -100 appears as "reason-100" and 7 as "reason7".

I give each outcome its own text and leave the control flow's effects alone. The inner else now says that login is not wanted or that its token, account or address is missing, which is what `isSupportLogin` checks. The try-later text names the delay from `kTryLaterReloginSeconds`, so the log shows 30 seconds and cannot drift from the value passed to `PlanToDelayRelogin`. Simply rewording the shared sentence to something vague would be shorter, but a reader could still not tell these cases apart.

Reason 0 needs care. The ack is zeroed before `imLogin`, so a 0 can mean that no answer arrived or that a refusal carried no reason. I give it a separate branch whose text names both possibilities. I also drop "do nothing", because a relogin may already be planned after a failed connect, and that would make the phrase wrong. The new texts only say that this outcome plans no retry. For reason 7, the address line reads "result = 0, reason = 7" and the final line reads "login refused, reason = 7, this reason plans no retry."

The new reason 0 branch only logs, so `NotifyStatusChange` still runs after it as after the others. A test should feed reasons 0, 1, 7 and -100 and check that 0 and 7 plan no retry while 1 still plans the 30-second one. If log output can be captured, it should also check that the old sentence no longer appears for 0 or 7. Any external log search that relies on the old wording would have to be adapted, which still has to be checked.

@@ -233,7 +233,7 @@
     e.imLogin(&records.login, &ack);
     if (ack.result == 0) {
       LOGIC_LOG_INFO << i << ". login maa. fail addr = " << maskedAddress(address) << ", result = " << ack.result
-                     << ", reason" << ack.reason;
+                     << ", reason = " << ack.reason;
       // A refused login also moves on to the next address. Unless a later one answers, this ack is
       // the one onLoginAck acts on.
       continue;
@@ -287,15 +287,23 @@
       // run first and doLoginCheck can still drop the retry in favour of a queued logout.
       queueRelogin(std::move(info));
     } else {
-      LOGIC_LOG_INFO << "login failed and server info not support login, do nothing.";
+      // isSupportLogin also fails when login is wanted but part of its data is missing.
+      LOGIC_LOG_INFO << "login timeout, but login is not wanted or its token, account or address is missing, "
+                        "no relogin is queued.";
     }
   } else if (ack.reason == kReasonTryLater) {
-    LOGIC_LOG_INFO << "login failed, delay to relogin";
+    LOGIC_LOG_INFO << "login refused for now, relogin in " << kTryLaterReloginSeconds << " seconds";
     // Whether login is still wanted is not asked here: OnDelayRelogin checks it when the 30
     // seconds are over.
     PlanToDelayRelogin(kTryLaterReloginSeconds);
+  } else if (ack.reason == 0) {
+    // The ack is still zeroed when no address answered, but a refusal may also come without a
+    // reason, so the text names both. A relogin planned after a failed connect stays planned.
+    LOGIC_LOG_INFO << "login failed without a reason (no answer, or refused without one), "
+                      "this outcome plans no retry.";
   } else {
-    LOGIC_LOG_INFO << "login failed and server info not support login, do nothing.";
+    // A relogin planned after a failed connect stays planned here too.
+    LOGIC_LOG_INFO << "login refused, reason = " << ack.reason << ", this reason plans no retry.";
   }
   NotifyStatusChange();
 }
